The rally driver tests read the printed game state as if every member were there. If a dump lacks the hud, the racket or the playing flag, the test process can abort or the test can end on a JSON exception, and neither tells which part of the game state was missing. When the number of dumps is wrong, the failure gives two counts and none of what the game printed. We want a missing or mistyped member to be an ordinary test failure that leaves the remaining checks running, and a wrong exit status or dump count to come with the game's output. All present expectations must stay.

The tests take a dump and go straight into it with `operator[]`, for example `r.dumps[0]["game"]` and then `game["hud"]["CatNameText"]`. Because `r` is a `const PlayRun`, these are the const overloads of nlohmann's `operator[]`. Those do not insert a null for an absent key. They treat its presence as a precondition, checked by `JSON_ASSERT`, which is a plain `assert` by default.

So an absent member is not a test failure today. With assertions on, the process aborts, and tests that have not run yet in the same process are lost. With assertions off, the behaviour is undefined. A member of the wrong type is a little better, since `.get<bool>()` or `.get<double>()` throws a type error. GoogleTest normally reports that exception, but the rest of the test body is skipped and the message speaks of JSON types, not of the rally.

The second weakness is in `Play`. It reads stdout line by line and keeps only the lines that parse as JSON objects, and everything else disappears. If the game prints a broken dump, `ASSERT_EQ(r.dumps.size(), 2u)` fails with two counts and nothing more. The `TempDir` is gone by then, because it is local to `Play` and its destructor removes the folder, so nobody can open the output file afterwards. The text has to be carried out in the `PlayRun`.

I therefore keep the whole of stdout in `PlayRun` next to `err`, and parse the dumps from that string instead of from the file stream. Splitting on `std::getline` stays, and so does the rule that only JSON objects count as dumps. A small `Transcript` function joins both streams under headings, and the status and count checks append it. I use both streams because a wrong count may be explained by either: a malformed line sits in stdout, while a refusal such as the unknown opponent message sits in stderr.

For the lookups, `Json.h` already offers what I need. `FindMember` returns `nullptr` when the name is absent or the value is not an object, and `GetInt`, `GetBool`, `GetDouble` and `GetString` return `nullopt` for a missing or mistyped member. The test already reads `GameName` and `CurGameMode` this way, so the style is in place and merely not followed through. The getters suit leaves, but the nested objects `game`, `ball`, `hud` and `racket` need a step of their own.

That step is `Member`, which wraps `FindMember`. On a miss it records a non-fatal failure with the name and the compact text of the value it searched, and returns a reference to a static null `Json`. A null is a safe thing to continue with: the getters give `nullopt` on it, `contains` gives false and `size()` gives 0. The alternative is an `ASSERT_NE` on a pointer at each level, but that doubles the lines and stops at the first gap. The other obvious option, `at()`, only exchanges the abort for an exception and still ends the test early.

Take a first dump of `{"game":{"curScore":7}}`. Under the present lines, the checks on `GameName` and `CurGameMode` fail softly, and then `game["isPlayingGame"]` breaks the precondition and the process most likely aborts. Under the new lines, `GetBool` gives `nullopt`, which is not equal to `true`, so that check fails and the test goes on. The score reads as 7 and passes its lower bound of 4. `Member` then reports `no member "ball" in {"curScore":7}`, and does the same for `hud` and `ballRounds`.

As a second example, suppose the ranking run prints one good dump and one line cut off as `{"game":`. `ParseJson` refuses the second line, so there is one dump where two are expected. At present the failure shows just that mismatch. With the new lines the same assertion fails, and its message also contains the cut-off line, so the cause can be read from the test log.

The fallbacks for missing values need care, because a careless one would turn a failure into a pass. The racket's x is expected near 0, so a missing x must not default to 0. I use a quiet NaN, which is not within 0.05 of anything. A missing score becomes -1, which the check against 4 refuses. For the refused start, `isPlayingGame` is expected to be false, so I compare the optional itself with `false`. An absent flag is `nullopt`, and `nullopt` does not equal `false`, whereas `value_or(false)` would quietly accept it.

No expectation becomes weaker. The names, the score bound, the four ball keys, the three ball rounds and the racket tolerance keep their values. `GetBool` accepts what `.get<bool>()` accepts, and `GetDouble` takes any number. `GetInt` is stricter than `.get<int>()`, since it wants a whole number that fits an int. The score is probably written as an integer, because the hud text is already compared with `std::to_string` of an int. For the ball keys I keep checking presence alone, as nothing here establishes what type each of them has.

The dump count assertions stay fatal. `Member` protects lookups by name, but indexing `dumps[1]` in a vector with one element would still be undefined, and the existing comment gives that reason. In the loop over malformed commands, the status check also gains the transcript. The message check there already prints stderr, which is the stream it searches, so it needs nothing more.

The rally tests themselves are the check on this work: against the present game they should pass as before, since each one asks for the same facts. The failure path can be tried by hand, by misspelling a name such as `hud` for one local run and confirming that the test reports the name, continues to the racket checks and leaves the other test running. I see no need for a permanent test of the helper, because `FindMember` and the getters do the real work and `Member` adds only the report.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/Json.h"
@@ -11,12 +13,26 @@
 #ifdef COURTSIDE_BINARY
 namespace {
 // Outcome of one run of the binary: status is its exit code, or -1 if there was no normal exit;
-// dumps holds the JSON objects from stdout in print order; err is the whole of stderr.
+// dumps holds the JSON objects from stdout in print order; out and err are the whole of stdout and
+// of stderr.
 struct PlayRun {
     int status = -1;
     std::vector<Json> dumps;
+    std::string out;
     std::string err;
 };
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What the game printed, for failure messages: its files are gone once Play returns.
+std::string Transcript(const PlayRun& r) {
+    return "--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
 
 // Blocks until the game exits. Each call makes its own TempDir for script, saved data and output,
 // and the seed is fixed at 11, so runs share no progress and draw from the same seed.
@@ -31,15 +47,25 @@
     // system() gives a wait status, not an exit code. The -1 matches neither 0 nor 2, so an
     // abnormal end fails whichever status a test expects.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream out(dir / "out.txt");
-    for (std::string line; std::getline(out, line);)
+    r.out = ReadAll(dir / "out.txt");
+    r.err = ReadAll(dir / "err.txt");
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
         if (auto j = ParseJson(line); j && j->is_object()) r.dumps.push_back(*j);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream s;
-    s << err.rdbuf();
-    r.err = s.str();
     return r;
 }
+
+// Member of j by name. A missing one fails the test without ending it and reads as null, on which
+// every further lookup finds nothing; operator[] on a const Json would abort instead.
+const Json& Member(const Json& j, const char* name) {
+    static const Json missing(nullptr);
+    if (const Json* found = FindMember(j, name)) return *found;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << DumpJson(j);
+    return missing;
+}
+
+// Stands for an absent number in EXPECT_NEAR: NaN is near nothing, while 0 could pass.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // A first launch opens with the boot's app-open ad: close it, then play.
 const char* kCloseAppOpenAd = "wait-active HouseAd/CloseButton 30\ntap HouseAd/CloseButton\n";
@@ -54,25 +80,29 @@
                        "touch-world 0 -4\n"
                        "frames 30\n"
                        "dump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Transcript(r);
     // Fatal, because dumps[0] and dumps[1] are indexed below.
-    ASSERT_EQ(r.dumps.size(), 2u);
-    const Json& game = r.dumps[0]["game"];
+    ASSERT_EQ(r.dumps.size(), 2u) << Transcript(r);
+    const Json& game = Member(r.dumps[0], "game");
     EXPECT_EQ(GetString(game, "GameName"), "biscuit");
     EXPECT_EQ(GetInt(game, "CurGameMode"), 1);
-    EXPECT_TRUE(game["isPlayingGame"].get<bool>());
-    EXPECT_GE(game["curScore"].get<int>(), 4);
-    for (const char* key : {"x", "y", "z", "scale"}) EXPECT_TRUE(game["ball"].contains(key)) << key;
-    EXPECT_EQ(game["hud"]["CatNameText"], "Biscuit");
+    EXPECT_EQ(GetBool(game, "isPlayingGame"), true);
+    // A missing score reads as -1, which the next check refuses.
+    const int score = GetInt(game, "curScore").value_or(-1);
+    EXPECT_GE(score, 4);
+    const Json& ball = Member(game, "ball");
+    for (const char* key : {"x", "y", "z", "scale"}) EXPECT_TRUE(ball.contains(key)) << key;
+    const Json& hud = Member(game, "hud");
+    EXPECT_EQ(GetString(hud, "CatNameText"), "Biscuit");
     // Compared with the score in the same dump, so the check holds however many balls the bot
     // returned.
-    EXPECT_EQ(game["hud"]["ScoreText"], std::to_string(game["curScore"].get<int>()));
-    EXPECT_EQ(game["ballRounds"].size(), 3u);
+    EXPECT_EQ(GetString(hud, "ScoreText"), std::to_string(score));
+    EXPECT_EQ(Member(game, "ballRounds").size(), 3u);
 
-    const Json& later = r.dumps[1]["game"];
+    const Json& racket = Member(Member(r.dumps[1], "game"), "racket");
     // With the bot off, the 30 frames give the racket time to reach the touched point (0, -4).
-    EXPECT_NEAR(later["racket"]["x"].get<double>(), 0, 0.05);
-    EXPECT_NEAR(later["racket"]["y"].get<double>(), -4, 0.05);
+    EXPECT_NEAR(GetDouble(racket, "x").value_or(kNoNumber), 0, 0.05);
+    EXPECT_NEAR(GetDouble(racket, "y").value_or(kNoNumber), -4, 0.05);
 }
 
 TEST(RallyDriver, BadStartsAreReported) {
@@ -88,16 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const PlayRun r = Play(c.script);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << Transcript(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // An opponent nobody knows: the game does not start and says why; the run goes on.
     const PlayRun r = Play(std::string(kCloseAppOpenAd) + "start training nobody\nframes 5\ndump\n");
     // A malformed command ends the run with status 2, while a refused start leaves it at 0 and the
     // later dump is still printed.
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_FALSE(r.dumps[0]["game"]["isPlayingGame"].get<bool>());
+    ASSERT_EQ(r.status, 0) << Transcript(r);
+    ASSERT_EQ(r.dumps.size(), 1u) << Transcript(r);
+    // Compared as an optional, so that an absent flag does not pass for false.
+    EXPECT_EQ(GetBool(Member(r.dumps[0], "game"), "isPlayingGame"), false);
     EXPECT_NE(r.err.find("unknown opponent \"nobody\""), std::string::npos) << r.err;
 }
 
